The player streams that `PlayerStream` builds in the reader tests use only small object ids, fixed in the helper. `IdIndex` keeps ids below 65536 apart from larger ones, so these streams exercise only one side of it, although the reader promises to accept any object ids. We want the same player records checked under small ids, ids on both sides of that limit, ids up to the largest 32-bit value and widely spaced ids. They should load the same and write back the same bytes. A graph that is read again should also keep none of the ids it held before.

`PlayerStream` writes a player record as id 1, its library as 2, the level list as 3 and the `_items` array as 4. `TwoLevels` adds level records 10 and 11, and `Name` writes its string as 20. All of these numbers are literals inside the helpers, so a test can vary the slots, the size and the capacity, but not the ids.

That matters because ids do not all take the same path. `IdIndex` stores an id that is greater than 0 and less than `kDenseLimit`, which is 65536, in a plain vector. Other non-zero ids go to an open-addressing table that hashes, probes and grows. With ids 1 to 20, every lookup for these streams ends in the vector. The reader's header promises to accept any object ids, and this promise deserves a check on whole records that refer to each other, not only on single numbers.

A stream uses an id in several roles. It is the root in the header, the target of a `MemberReference`, the metadata id that `ClassWithId` names, and the library that a class record points to. A mistake with large ids could sit in any of these roles, and a player record happens to use them all. So the existing helpers are the right base, and a new minimal stream would cover less.

I therefore let the helpers take a small value that maps their numbers to ids. `Ids` holds a `first` and a `step`, and its call operator returns `first + n * step`. Its default values are 0 and 1, so number 10 stays id 10. I pass it as a last parameter with a default, which means that a call without it still produces exactly the bytes it produces today.

I considered running the whole table of loadable streams under every choice of ids. Most of its cases concern null records and how many slots they fill, and that question has little to do with how an id is looked up. Every entry in the table would have to mention the mapping, which would make it harder to read. One dense record with a shared entry, forward references and a name written last exercises the id paths more directly.

I also considered rewriting ids in finished bytes, but that needs a parser inside the test to know which four bytes are an id. Mapping the numbers while the stream is being built avoids this. The builder calls remain readable too, because `id(10)` still says which level record is meant.

There are four choices of ids. The first is the plain numbers. The second starts at `kDenseLimit - 11`, so number 10 becomes 65535 and number 11 becomes 65536. The first level record then lies in the vector and the second in the table, while the second still names the first as its metadata. I take the limit from `IdIndex::kDenseLimit` rather than writing it out, so that the boundary moves with the constant.

The third choice starts 30 below the largest `int32_t`, so number 30 becomes 2147483647 exactly and the mapping does not overflow. The fourth uses a step of `1 << 26`. Its ids have all their low 26 bits clear: number 1 becomes 67108864 and number 30 becomes 2013265920, which still fits. Ids like these would all fall into one slot if a table used only the low bits, which is the case that the hashing comment in `IdIndex` is about.

As an example, take the slots 11, 10, 11 and a null, with a size of 3. Today the helpers can only express this with references to ids 11 and 10, and both are found in the vector. Under the second choice the references are 65536, 65535 and 65536, so loading the list has to consult both stores. The expected levels are the same in both cases: one star and locked, three stars and unlocked, then one star and locked again.

The first new test checks the graph before it checks the record. The root id must be the mapped one, both level records must be found and share a layout, the first slot of `_items` must refer to number 11, and the string must be found under number 30. Number 12 is never written, so looking it up must give null. That last check catches a probe that stops at the wrong neighbour.

I compare the loaded record field by field instead of comparing whole `PlayerData` values. The stream has no `lastSessionTime`, and that member defaults to the moment of construction, so two loads may legitimately differ there. The levels, the name and the credits are what the stream actually states.

The written bytes give a stronger check across the choices. `NrbfWriter` hands out ids in the order of first encounter and uses the graph's own ids only to tell which slots refer to the same object. Streams that differ only in their ids must therefore be written back identically. I keep the bytes from the plain numbers and compare the others with them. I do not compare with the input, because the input's numbering has gaps that the writer closes.

The second test is about reuse. A `Graph` keeps its storage between reads, and `IdIndex::Clear` has to empty both the vector and the table. I read two streams alternately into one graph under the same choice of ids. One has the name inline as number 20, and the other refers to a later string, number 30. A stale entry would show up in one of two ways: either the read would be refused because an id is taken, or the absent string would still be found. The test checks both strings after each read and compares the written bytes with those of a fresh graph.

I keep the mapped ids positive. Whether a reference to a negative id should be accepted is a rule of the reader that still has to be checked separately, and I do not want to settle it through a helper. These streams hold only a handful of objects, so they exercise lookup and clearing in the table rather than its growth past the first 16 slots. The file needs `<limits>` for the largest id and the `IdIndex` header for the limit, and no production code has to change.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "StreamBytes.h"
 #include "engine/log/Log.h"
+#include "engine/serial/IdIndex.h"
 #include "engine/serial/NrbfReader.h"
 #include "engine/serial/NrbfWriter.h"
 #include "persistence/PlayerDataGraph.h"
@@ -161,40 +163,57 @@
 const std::string kLevelList =
     "System.Collections.Generic.List`1[[" + kLevelClass + ", " + std::string(Korvel::kSaveAssembly) + "]]";
 
-// A player record (id 1) with a name, credits and a level list (id 3) whose `_items` (id 4) hold
-// `slots` over `capacity` and whose `_size` is `size`. The level records are written after
-// the root, as `levels` (forward references); the name's slot is `name`.
+// The ids a stream uses: the object numbered n in the helpers below gets the id first + n * step.
+struct Ids {
+  int32_t first = 0;
+  int32_t step = 1;
+  int32_t operator()(int32_t n) const { return first + n * step; }
+};
+
+// For numbers up to 30: the numbers themselves, ids on both sides of the dense index's limit
+// (10 is the last below it), ids up to the largest one, and ids that differ only in their high bits.
+const Ids kIdChoices[] = {
+    {},
+    {IdIndex::kDenseLimit - 11, 1},
+    {std::numeric_limits<int32_t>::max() - 30, 1},
+    {0, 1 << 26},
+};
+
+// A player record (number 1) with a name, credits and a level list (number 3) whose `_items`
+// (number 4) hold `slots` over `capacity` and whose `_size` is `size`. The level records are
+// written after the root, as `levels` (forward references); the name's slot is `name`. `slots`,
+// `levels` and `name` must use the same `id`.
 std::vector<uint8_t> PlayerStream(const StreamBytes& name, int32_t size, int32_t capacity, const StreamBytes& slots,
-                                  const StreamBytes& levels) {
-  StreamBytes s;
-  s.Header(1).Library(2, Korvel::kSaveAssembly);
-  s.Rec(RT::ClassWithMembersAndTypes).ClassInfo(1, "Korvel.PlayerData", {"playerName", "credits", "levelDatas"});
+                                  const StreamBytes& levels, const Ids& id = {}) {
+  StreamBytes s;
+  s.Header(id(1)).Library(id(2), Korvel::kSaveAssembly);
+  s.Rec(RT::ClassWithMembersAndTypes).ClassInfo(id(1), "Korvel.PlayerData", {"playerName", "credits", "levelDatas"});
   s.Raw({uint8_t(BT::String), uint8_t(BT::Primitive), uint8_t(BT::SystemClass)})
       .U8(uint8_t(PT::Int32))
       .Str(kLevelList)
-      .I32(2);
-  s.Append(name).I32(1234567).Ref(3);
-  s.Rec(RT::SystemClassWithMembersAndTypes).ClassInfo(3, kLevelList, {"_items", "_size", "_version"});
-  s.Raw({uint8_t(BT::Class), uint8_t(BT::Primitive), uint8_t(BT::Primitive)}).Str(kLevelClass + "[]").I32(2);
-  s.Raw({uint8_t(PT::Int32), uint8_t(PT::Int32)}).Ref(4).I32(size).I32(7);
-  s.Rec(RT::BinaryArray).I32(4).U8(uint8_t(BinaryArrayType::Single)).I32(1).I32(capacity);
-  s.U8(uint8_t(BT::Class)).Str(kLevelClass).I32(2).Append(slots);
+      .I32(id(2));
+  s.Append(name).I32(1234567).Ref(id(3));
+  s.Rec(RT::SystemClassWithMembersAndTypes).ClassInfo(id(3), kLevelList, {"_items", "_size", "_version"});
+  s.Raw({uint8_t(BT::Class), uint8_t(BT::Primitive), uint8_t(BT::Primitive)}).Str(kLevelClass + "[]").I32(id(2));
+  s.Raw({uint8_t(PT::Int32), uint8_t(PT::Int32)}).Ref(id(4)).I32(size).I32(7);
+  s.Rec(RT::BinaryArray).I32(id(4)).U8(uint8_t(BinaryArrayType::Single)).I32(1).I32(capacity);
+  s.U8(uint8_t(BT::Class)).Str(kLevelClass).I32(id(2)).Append(slots);
   s.Append(levels);
   return s.End().bytes;
 }
 
 // Level records 10 (unlocked, 3 stars) and 11 (locked, 1 star), the second against the first's
 // metadata.
-StreamBytes TwoLevels() {
-  StreamBytes s;
-  s.Rec(RT::ClassWithMembersAndTypes).ClassInfo(10, kLevelClass, {"unlocked", "stars"});
-  s.Raw({uint8_t(BT::Primitive), uint8_t(BT::Primitive), uint8_t(PT::Boolean), uint8_t(PT::Int32)}).I32(2);
+StreamBytes TwoLevels(const Ids& id = {}) {
+  StreamBytes s;
+  s.Rec(RT::ClassWithMembersAndTypes).ClassInfo(id(10), kLevelClass, {"unlocked", "stars"});
+  s.Raw({uint8_t(BT::Primitive), uint8_t(BT::Primitive), uint8_t(PT::Boolean), uint8_t(PT::Int32)}).I32(id(2));
   s.U8(1).I32(3);
-  s.Rec(RT::ClassWithId).I32(11).I32(10).U8(0).I32(1);
+  s.Rec(RT::ClassWithId).I32(id(11)).I32(id(10)).U8(0).I32(1);
   return s;
 }
 
-StreamBytes Name(const std::string& text) { return StreamBytes().String(20, text); }
+StreamBytes Name(const std::string& text, const Ids& id = {}) { return StreamBytes().String(id(20), text); }
 }  // namespace
 
 // Streams that .NET's BinaryFormatter reads back load too: null entries in lists (each null
@@ -276,6 +295,36 @@
   }
 }
 
+// Ids only tell objects apart: the same records under other ids give the same player, and are
+// written back as the same bytes.
+TEST(NrbfReaderTest, TheSameRecordsLoadUnderEveryChoiceOfIds) {
+  using Level = Korvel::PlayerData::PlayerLevelData;
+  const Level l10{true, false, 0, 3}, l11{false, false, 0, 1};
+  std::vector<uint8_t> plain;  // what the first choice is written back as
+  for (const Ids& id : kIdChoices) {
+    SCOPED_TRACE("root id " + std::to_string(id(1)));
+    const StreamBytes slots = StreamBytes().Ref(id(11)).Ref(id(10)).Ref(id(11)).Null();
+    const StreamBytes levels = StreamBytes(TwoLevels(id)).String(id(30), "Zed");
+    Graph g = MustRead(PlayerStream(StreamBytes().Ref(id(30)), 3, 4, slots, levels, id));
+    EXPECT_EQ(g.rootId, id(1));
+    for (int32_t n : {1, 3, 4, 10, 11, 30}) ASSERT_NE(g.Find(id(n)), nullptr) << n;
+    EXPECT_EQ(g.Find(id(12)), nullptr);
+    EXPECT_EQ(g.Find(id(11))->layout, g.Find(id(10))->layout);
+    EXPECT_EQ(g.Find(id(4))->values[0], Value::Ref(id(11)));
+    EXPECT_EQ(g.Find(id(30))->data, "Zed");
+
+    Korvel::PlayerData p;
+    std::string error;
+    ASSERT_TRUE(Korvel::PlayerDataGraph::FromGraph(g, p, error)) << error;
+    EXPECT_EQ(std::vector<Level>(p.levelDatas.begin(), p.levelDatas.end()), (std::vector<Level>{l11, l10, l11}));
+    EXPECT_EQ(p.playerName, "Zed");
+    EXPECT_EQ(p.credits, 1234567);
+    const std::vector<uint8_t> written = NrbfWriter::Write(g);
+    if (plain.empty()) plain = written;
+    EXPECT_EQ(written, plain);
+  }
+}
+
 TEST(NrbfReaderTest, AnyNonZeroBooleanByteReadsAsTrue) {
   StreamBytes s;
   s.Header(1).Rec(RT::SystemClassWithMembersAndTypes).ClassInfo(1, "Flags", {"a", "b"});
@@ -350,6 +399,26 @@
   EXPECT_EQ(NrbfWriter::Write(second), bytes);
 }
 
+// The ids of one read are free again at the next, and those the next stream lacks are not found.
+TEST(NrbfReaderTest, AGraphReadAgainForgetsTheIdsItHeld) {
+  Graph kept;
+  for (const Ids& id : kIdChoices) {
+    SCOPED_TRACE("root id " + std::to_string(id(1)));
+    const std::vector<uint8_t> inlineName =
+        PlayerStream(Name("Ace", id), 2, 2, StreamBytes().Ref(id(10)).Ref(id(11)), TwoLevels(id), id);
+    const std::vector<uint8_t> laterName =
+        PlayerStream(StreamBytes().Ref(id(30)), 1, 1, StreamBytes().Ref(id(10)),
+                     StreamBytes(TwoLevels(id)).String(id(30), "Zed"), id);
+    for (const std::vector<uint8_t>* bytes : {&inlineName, &laterName, &inlineName}) {
+      std::string error;
+      ASSERT_TRUE(NrbfReader::Read(*bytes, kept, error)) << error;
+      EXPECT_EQ(kept.Find(id(20)) != nullptr, bytes == &inlineName);
+      EXPECT_EQ(kept.Find(id(30)) != nullptr, bytes == &laterName);
+      EXPECT_EQ(NrbfWriter::Write(kept), NrbfWriter::Write(MustRead(*bytes)));
+    }
+  }
+}
+
 // A graph read again keeps its storage: whatever it held before (another record, a larger one, a
 // stream refused halfway), it must come out as a fresh graph of the same bytes would.
 TEST(NrbfReaderTest, AGraphReadAgainEqualsAFreshOne) {
